When the disk fills partway through a journal row, the journal keeps the bytes that were accepted, so it can end in a shortened reading that still looks like a valid number. A failed write should leave the journal ending at its last complete row wherever the system permits, with the same error as today.

The write loop advances `next` by however many bytes each `::write` accepts, and on any error other than `EINTR` it goes straight to `fail<Error>(what, errno)`. That is fine when nothing was accepted. When an earlier call took part of the row and the following one fails, those bytes stay in the file. `append` is documented to close the journal when a row cannot be written whole, so the fragment becomes its permanent ending.

Take a row whose last columns are `1.200,12.345`. With a 29-character time, it is 44 bytes long including `\r\n`. If the system accepts 40 bytes and then reports `ENOSPC`, the journal today ends in `1.200,12.3`, which reads as a real measurement of 12.3. With the change, `taken` is 40, `takeBack` shortens the file by 40 bytes, and the journal ends with the line end of the row before. If the first write fails outright, `taken` is 0 and the file is not touched, so that case behaves as it does now.

I cut the file in the write loop because only there is the number of accepted bytes known. It also has to happen before `fail`, since the descriptor is closed there. Making whatever reads journals discard an unfinished last line would leave the file itself wrong for a spreadsheet or any other program. Measuring from the end of the file is safe because the journal is opened for appending and held locked by its writer. The original `errno` has to be saved first, since `lseek` and `ftruncate` can overwrite it and the message must still give the reason the write failed.

If `lseek` fails it returns -1, which is less than any positive count, so `takeBack` leaves the file alone. An interrupted `ftruncate` is retried, and any other refusal leaves the fragment in place while the original failure is still reported. The same path serves the header lines written at creation, where shortening the file does no harm. A test should set a file size limit that falls inside a row, with `SIGXFSZ` ignored, then expect `EWriteError` and a journal identical to its contents before that row.

@@ -35,6 +35,18 @@
     return what.arg(path) + QStringLiteral(": %1. The run goes on without a journal; its points "
                                            "are kept in memory.")
                                 .arg(systemErrorText(error));
+}
+
+// Takes the last `count` bytes off the file again. Where the system refuses, they stay: the caller
+// is about to report the write that failed in any case.
+void takeBack(int fd, off_t count) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Also true when lseek failed and gave -1.
+    if (size < count) {
+        return;
+    }
+    while (::ftruncate(fd, size - count) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -123,7 +135,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail<Error>(what, errno);
+            // Kept before takeBack, whose own calls may set errno.
+            const int error = errno;
+            // The bytes already taken would stay as a row cut short, and a number cut short still
+            // reads as a number.
+            if (const auto taken = next - bytes.data(); taken > 0) {
+                takeBack(m_fd, taken);
+            }
+            fail<Error>(what, error);
         }
         next += written;
     }
